The context menu tests right-click editable boxes, the panel background and a label, but they leave out several situations the filter promises to handle. They say nothing about a read-only box, whose usual menu is shorter, about a button that passes the click on to the panel, or about the menu key. Please cover a right-click on read-only one-line and multi-line boxes, a right-click on a button, and the menu key on a one-line box, the panel and a button. A regression there would otherwise cost users the window's own actions unnoticed.

The existing table of places has four rows: a one-line box, a multi-line box, the panel background and a label whose click goes on to the panel. The first two expect an edit menu and the other two do not. Each row takes its widget as the fixture builds it, and the clicks go through RightClick, which sends a QContextMenuEvent with the reason Mouse. That leaves two dimensions untouched: the state of an edit box, and the way the menu is asked for.

The filter's header promises more than the table exercises. It says that the menu replaces the widget's own on a right-click or the menu key, and that a child that ignores the click, a label or a button, passes it to a watched parent. The label has a row, but the button does not, and nothing here sends a keyboard event. If the filter started to ignore the Keyboard reason, these tests would probably still pass, while someone working without a mouse would lose the window's actions.

The read-only box matters for a different reason. Qt builds the standard menu from the state of the box, and a read-only box gets no Undo, Cut or Paste. What is left is Copy and Select All. This is the case in which the standard part of the menu is short but still present, so it is a good check that the actions go below whatever Qt offers, with a separator between, and do not depend on the full editing menu being there.

I give the read-only case its own test instead of another row in menuOfEachPlace. That table's flag only says whether an edit menu is expected, and an editable box's menu offers Undo and Paste. A read-only row would need either a third kind of expectation or a weaker check for the editable boxes. A separate test leaves the existing expectations as strict as they are and states the opposite ones plainly: Copy present, Undo and Paste absent.

In that test I call setReadOnly on both boxes after the fixture is set up, and the place column chooses which one is clicked. The order is deliberate. The filter is already installed by then, so the menu has to reflect the box at the moment of the click. The header says the actions are requested at every right-click so that they can follow changes, and it is sensible to hold the standard part to the same behaviour.

As a concrete example, take the one-line box once it is read-only. Its menu should come out of ActionTexts as roughly Copy with Ctrl+C, a separator, Select All, a separator, and then the two window actions. The new test requires the last three entries to be "-", "条件统计与容错…" and "保存方案…", requires "&Copy\tCtrl+C" somewhere in the list, and requires that no entry contains Undo or Paste. Today no row puts a box in this state, so a menu that lost its separator only there would go unnoticed. I do not pin the whole list, because the exact wording and order of the other standard entries belong to Qt.

For the menu key I need an event that RightClick cannot produce, since its reason is fixed to Mouse and its position to (3, 3). The shared mouse header serves other tests too, and a key press is not a mouse action, so a small local helper, PressMenuKey, fits better. It sends a QContextMenuEvent with the reason Keyboard at the centre of the widget and returns the active popup as a QMenu. For a button of 100 by 24 pixels that position is (49, 11), and the reason is what differs in substance from a right-click.

The menu key test covers the one-line box, the panel and the button. On the one-line box I expect Paste to be present and a separator just above the window's two actions, as with a mouse click. On the panel and on the button I expect exactly two entries. The button row is the most realistic of the ones that rely on a parent, because a button can hold the keyboard focus, while a plain label normally cannot.

I leave the multi-line box out of the menu key table on purpose. The header says that such a box is watched through its viewport, which receives the mouse, whereas a real menu key press probably arrives at the box itself. Whether the filter handles that route still has to be checked against its implementation. Sending the key event straight to the viewport would pass without representing what the keyboard does, so I would rather not have a test that suggests otherwise.

The button needs support in the fixture: a QPushButton in the panel below the label, without a filter of its own, and a member to reach it. Place needs care here, because any name it does not recognise falls through to panel_. If I added a row named "button" and forgot the matching line in Place, the row would click the panel directly and pass without testing propagation at all. The new branch in Place is therefore as important as the row itself.

Both new tests also check that made_ is 1 after a single request. For the button this shows that the event, travelling from the child to the panel, builds the actions once. For the one-line box, which sits inside the watched panel, it shows that the panel does not build a second menu after the box has answered the key. The counter is set to 0 in the fixture before each test, so the rows do not influence one another.

None of this asks for different behaviour from the filter. The expectations follow from what its header documents and from how Qt composes the standard menu for a read-only box. The existing rows and their checks stay in force, and the mouse click on the button joins the existing table, since its expected result is the same as the label's.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +32,15 @@
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
+}
+
+// Presses the menu key on `widget`, which asks for a menu without the mouse; the menu that shows,
+// or null.
+QMenu* PressMenuKey(QWidget* widget) {
+  const QPoint pos = widget->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     text_->setGeometry(10, 50, 200, 100);
     label_ = new QLabel(QStringLiteral("caption"), panel_);
     label_->setGeometry(10, 160, 100, 24);
+    // Like the label, the button gets no filter of its own; unlike it, it can hold the focus.
+    button_ = new QPushButton(QStringLiteral("run"), panel_);
+    button_->setGeometry(10, 190, 100, 24);
     // Reset here so each test counts only the menus its own clicks build.
     made_ = 0;
     // Runs once per menu built: it counts the call in made_ and adds two actions, the second with
@@ -86,6 +99,7 @@
     QTest::newRow("multi-line box") << QByteArray("text") << true;
     QTest::newRow("panel background") << QByteArray("panel") << false;
     QTest::newRow("label, passed on to the panel") << QByteArray("label") << false;
+    QTest::newRow("button, passed on to the panel") << QByteArray("button") << false;
   }
   void menuOfEachPlace() {
     QFETCH(QByteArray, place);
@@ -116,6 +130,55 @@
     QCOMPARE(made_, 1);
   }
 
+  void readOnlyBoxKeepsCopyAboveTheActions_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("one-line box") << QByteArray("line");
+    QTest::newRow("multi-line box") << QByteArray("text");
+  }
+  void readOnlyBoxKeepsCopyAboveTheActions() {
+    QFETCH(QByteArray, place);
+    // Set after the filter is installed, so the menu has to follow the box as it is at the click.
+    line_->setReadOnly(true);
+    text_->setReadOnly(true);
+
+    const QMenu* menu = RightClick(Place(place));
+
+    QVERIFY(menu != nullptr);
+    const QStringList texts = ActionTexts(*menu);
+    // The standard menu shrinks to what a read-only box can do, but does not go away.
+    QVERIFY2(texts.contains(QStringLiteral("&Copy\tCtrl+C")), qPrintable(texts.join(u'|')));
+    QVERIFY(texts.filter(QStringLiteral("Undo")).isEmpty());
+    QVERIFY(texts.filter(QStringLiteral("Paste")).isEmpty());
+    QCOMPARE(texts.mid(texts.size() - 3), (QStringList{"-", "条件统计与容错…", "保存方案…"}));
+    QCOMPARE(made_, 1);
+  }
+
+  void menuKeyShowsTheActions_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<bool>("editMenu");
+    QTest::newRow("one-line box") << QByteArray("line") << true;
+    QTest::newRow("panel background") << QByteArray("panel") << false;
+    QTest::newRow("button, passed on to the panel") << QByteArray("button") << false;
+  }
+  void menuKeyShowsTheActions() {
+    QFETCH(QByteArray, place);
+    QFETCH(bool, editMenu);
+
+    const QMenu* menu = PressMenuKey(Place(place));
+
+    QVERIFY(menu != nullptr);
+    const QStringList texts = ActionTexts(*menu);
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"条件统计与容错…", "保存方案…"}));
+    if (editMenu) {
+      QVERIFY2(texts.contains(QStringLiteral("&Paste\tCtrl+V")), qPrintable(texts.join(u'|')));
+      QCOMPARE(texts.at(texts.size() - 3), QStringLiteral("-"));
+    } else {
+      QCOMPARE(texts.size(), 2);
+    }
+    // The box answers the key itself, so the panel around it does not build a second menu.
+    QCOMPARE(made_, 1);
+  }
+
   void menuIsMadeAtEveryClickAndGoesWhenClosed() {
     RightClick(line_);
     QPointer<QMenu> first = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -149,6 +212,7 @@
     if (place == "line") return line_;
     if (place == "text") return text_;
     if (place == "label") return label_;
+    if (place == "button") return button_;
     return panel_;
   }
 
@@ -159,6 +223,7 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* text_ = nullptr;
   QLabel* label_ = nullptr;
+  QPushButton* button_ = nullptr;
   int made_ = 0;
 };
 
